The hands scenario plays one headless session on a fresh save and reads back what it leaves, but the game is never started again on that save. A fault in how a saved game resumes, such as a lost shape, a reset balance or a purchase counted twice, would pass unnoticed. The scenario should also cover reopening the save right after the scripted session, with no input. The board, spawned shape count, highest rank, shop flag and gems should be as the hands left them, and neither wave nor score should have dropped. Existing checks must stay in force.

The present test builds its whole run inline. It creates paths for the saves, settings, script and report, writes the settings and script files, calls `RunCommandLine` once with `--seconds 30` and a clock start of 12:00:00, and parses the report. Everything after that reads the result of this one process-like run. The save folder is used as an output only, because no run ever starts from a save that already holds a game.

That leaves half of the persistence path without an end-to-end check in this scenario. Reading `save.db` through `SaveStore` proves that the bytes are there, but it does not prove that the game picks them up when it starts. The headers describe a separate piece of work for that: `ShapeController` rebuilds the board from its save, `BallWaveSpawner` loads the saved wave, and `GemCounter` takes the saved balance in place of the initial one. A player meets this path every time the app is opened, so it belongs next to the scripted hands.

The cheapest faithful way to cover it is to call the same command line a second time on the same save folder. I could instead build a `SaveStore` by hand with a few shapes in it and start from that, but then the test would check a save I invented, not one the game wrote. I could also extend the existing test with a second half. I prefer a separate test, because a failure in resuming then has its own name, and the original test keeps describing only the fresh game.

Two tests that both need the scripted run must not carry two copies of the argument list. So I move the run into a helper, `Play`, and describe what varies between runs in a small `Session` struct: the duration, the clock start and the script text. The settings, the seed 7 and the folder layout stay common to both runs. The scripted session keeps its present values, 30 seconds from 12:00:00 with `kScript`, so the fresh-game test asks the program for the same thing as before.

The exit code check needs care when it moves. Today it is an `ASSERT_EQ` that prints the error stream and stops the test before a missing report is parsed. Inside a helper, a fatal assertion only returns from that helper, and Google Test does not allow it in a function that returns a value. `Play` therefore returns void and fills a JSON argument, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed run still ends the test at that point with the same error text.

Both sessions write to the same `report.json`, which opens a trap: if the second run returned 0 without writing its report, the test would read the first report again and happily find its board, wave and gems unchanged. `Play` removes the file before it runs the game, so a missing report ends in a parse error and not in a false pass. On the first session there is nothing to remove, and `std::filesystem::remove` simply returns false then.

For the second session I choose one second with no script. `CommandLineOptions` keeps the script file optional, so `Play` passes `--script` only when there is text to play. Without input there is no purchase, merge or sale, which means any difference on the board or in the counts comes from loading. More taps would bring in prices and anything the game may show at start-up, and the result would then depend on tuning rather than on the save.

The clock of the second session starts at 12:00:30, which is exactly where 30 seconds from 12:00:00 end. I avoid starting again at 12:00:00, because the clock would then run backwards between two sessions of one player. I also avoid a jump of hours, because time-based features such as offline earnings could then have something to pay out. A seamless reopening keeps the question narrow: does the game find what it saved?

The expectations divide into exact ones and lower bounds. The board reported by the second run must equal the board reported by the first, and the saved board must equal it too; I also require the first board to be non-empty, so that two empty boards cannot agree. The spawned count must stay 4, the highest rank 1, the shop flag true and the gems 45. The wave and the score are different, because balls may still strike during that second, so they may grow but must not fall below what the first report shows.

A concrete case shows the gap. Suppose restoring a shape went through the counting path of a purchase, so that the two shapes on the board raised the stored count from 4 to 6 at the next start. With the present lines nothing fails, since the save is read after the only run and the count is still 4 there. With the second session, `SAVEKEY_SPAWNED_SHAPE_COUNT` reads 6 against an expected 4, and the message says that loading a shape is not spawning one.

The rank analytics deserve the same attention. `CheckAnalyticsRankUp` is documented to send `ShapeLevel` only when a rank beats the stored record, and the record is already 1 when the second session starts. The second report should therefore contain zero `ShapeLevel:1` events. If the record were not honoured after a restart, every opening of the game could report an old achievement again, and the analytics funnel would be wrong without any visible sign for the player.

For the score I rebuild a `BigValue` from the two numeric fields of a report with `FromFields`, which does not normalise. That matters for the equality between the second report and the save, because `BigValue` compares its fields exactly. The comparison with the first report uses the type's own ordering, so an amount that crosses into a higher exponent still counts as larger. Comparing mantissas alone would be wrong: going from 999 at exponent 0 to 1.2 at exponent 3 would look like a loss.

The new test opens its `SaveStore` only after both sessions have ended, and takes everything it needs about the first one from its report. No second connection to the database is then open while the game runs, and the test does not touch the save between the sessions. The opening comment of the file also has to mention the reopening, since it presently describes only the fresh save. What remains outside this scenario is a reopening after a long absence, which would need its own expectations about time-based rewards.

@@ -1,6 +1,7 @@
 // The player's hands end to end: the gloopfall command line, headless, plays an input script on a fresh save
 // (buying, merging, selling, the shop) through the same pointer path as a finger, and the report it writes and
-// the save file it leaves are read back as a player's tools would read them.
+// the save file it leaves are read back as a player's tools would read them. The game is then opened again on that
+// save, with no hands on it, and has to be the game they left.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
 26 tap ShopController.close
 )";
 
+// One run of the game: how long it lasts, when its clock starts and what the hands do (empty: nothing).
+struct Session {
+  const char* seconds;
+  const char* clockStart;
+  std::string_view script;
+};
+
+constexpr Session kScriptedSession{"30", "2026-03-01T12:00:00Z", kScript};
+// Starts at the moment the scripted one ends.
+constexpr Session kReopenedSession{"1", "2026-03-01T12:00:30Z", ""};
+
+constexpr const char* kSaveFolder = "saves";
+
 void Write(const std::filesystem::path& path, std::string_view text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
@@ -69,6 +83,29 @@
 nlohmann::json ReadJson(const std::filesystem::path& path) {
   std::ifstream file(path);
   return nlohmann::json::parse(file);
+}
+
+// Plays the session on the save under folder, with the quick waves, and reads the report it wrote into run.
+void Play(const Session& session, const std::filesystem::path& folder, nlohmann::json& run) {
+  const std::filesystem::path settings = folder / "settings.toml";
+  const std::filesystem::path script = folder / "hands.txt";
+  const std::filesystem::path report = folder / "report.json";
+  Write(settings, QuickWaveSettings());
+  std::filesystem::remove(report);  // an earlier session's report must not pass for this one's
+
+  std::vector<std::string> args{
+      "--headless", "--seconds", session.seconds, "--seed", "7", "--clock-start", session.clockStart, "--settings",
+      settings.string(), "--save-dir", (folder / kSaveFolder).string(), "--report", report.string()};
+  if (!session.script.empty()) {
+    Write(script, session.script);
+    args.push_back("--script");
+    args.push_back(script.string());
+  }
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = RunCommandLine(args, out, err);
+  ASSERT_EQ(code, 0) << err.str();
+  run = ReadJson(report);
 }
 
 Board ReportedBoard(const nlohmann::json& report) {
@@ -87,6 +124,11 @@
   return board;
 }
 
+BigValue ReportedScore(const nlohmann::json& report) {
+  const nlohmann::json& score = report.at("score");
+  return BigValue::FromFields(score.at("coreValue"), score.at("coreExponent"));
+}
+
 int CountOf(const nlohmann::json& report, std::string_view eventId) {
   int count = 0;
   for (const auto& event : report.at("analytics")) count += event.value("eventId", "") == eventId;
@@ -95,21 +137,9 @@
 
 TEST(HandsScript, AFreshGameBuysMergesSellsAndReachesTheShopAsTheReportAndTheSaveAgree) {
   test::TempFolder folder;
-  const std::filesystem::path saves = folder.Path() / "saves";
-  const std::filesystem::path settings = folder.Path() / "settings.toml";
-  const std::filesystem::path script = folder.Path() / "hands.txt";
-  const std::filesystem::path report = folder.Path() / "report.json";
-  Write(settings, QuickWaveSettings());
-  Write(script, kScript);
-
-  std::ostringstream out;
-  std::ostringstream err;
-  const int code = RunCommandLine(
-      {"--headless", "--seconds", "30", "--seed", "7", "--clock-start", "2026-03-01T12:00:00Z", "--settings",
-       settings.string(), "--save-dir", saves.string(), "--script", script.string(), "--report", report.string()},
-      out, err);
-  ASSERT_EQ(code, 0) << err.str();
-  const nlohmann::json run = ReadJson(report);
+  const std::filesystem::path saves = folder.Path() / kSaveFolder;
+  nlohmann::json run;
+  ASSERT_NO_FATAL_FAILURE(Play(kScriptedSession, folder.Path(), run));
 
   for (const auto& command : run.at("script")) {
     const std::string result = command.at("result");
@@ -143,5 +173,35 @@
   EXPECT_EQ(store.LoadInt(GemCounter::SAVEKEY_GEMS), 45);
 }
 
+TEST(HandsScript, AGameOpenedAgainIsTheOneTheHandsLeft) {
+  test::TempFolder folder;
+  nlohmann::json first;
+  ASSERT_NO_FATAL_FAILURE(Play(kScriptedSession, folder.Path(), first));
+  nlohmann::json second;
+  ASSERT_NO_FATAL_FAILURE(Play(kReopenedSession, folder.Path(), second));
+  const SaveStore store(folder.Path() / kSaveFolder);
+
+  const Board left = ReportedBoard(first);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(ReportedBoard(second), left);
+  EXPECT_EQ(SavedBoard(store), left);
+  EXPECT_EQ(store.LoadInt(ShapeSpawner::SAVEKEY_SPAWNED_SHAPE_COUNT), 4) << "loading a shape is not spawning one";
+  EXPECT_EQ(store.LoadInt(ShapeController::SAVEKEY_HIGHEST_RANK), 1);
+  EXPECT_EQ(CountOf(second, "ShapeLevel:1"), 0) << "the rank was reported when it was first reached";
+  EXPECT_EQ(store.LoadBool(ShopController::SAVEKEY_SHOP_OPENED), true);
+
+  // Balls may strike in the second session too, so the wave and the score may grow, but never fall back.
+  const int wave = second.at("wave");
+  EXPECT_GE(wave, first.at("wave").get<int>());
+  EXPECT_EQ(store.LoadInt(BallWaveSpawner::SAVEKEY_WAVE), wave);
+  const std::optional<BigValue> score = store.Load<BigValueSaveType>(GameController::SAVEKEY_SCORE);
+  ASSERT_TRUE(score);
+  EXPECT_EQ(*score, ReportedScore(second));
+  EXPECT_GE(*score, ReportedScore(first));
+
+  EXPECT_EQ(second.at("gems"), 45);
+  EXPECT_EQ(store.LoadInt(GemCounter::SAVEKEY_GEMS), 45);
+}
+
 }  // namespace
 }  // namespace gf
